In the word segmenter, some rules about single characters are spelled out in more than one place or buried in nested code. The ranges of common ideographs and kana are written twice, the ICU script lookup with its error handling is repeated, and the reduction of an accented letter to its base sits deep inside the accent-stripping loop. If one copy of a rule changes and the other does not, segmentation and folding drift apart. State each of these three rules in one place. Words, offsets and folded forms must stay exactly as they are, because the search index depends on them.

Three rules about single characters are harder to maintain than they need to be. Two of them exist in duplicate, and the third is tangled into a loop that has another job. None of them gives a wrong result today, so this is a pure refactoring, and its first requirement is that every word comes out spelled and cut as before.

The clearest duplicate is the set of common CJK ranges. `kind_of` tests 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0x3041 to 0x3096 and 0x30A1 to 0x30FA to answer `Kind::dictionary` without a table look-up. `is_plain_cjk` tests the same four ranges, negated, to decide whether a word consists of nothing but such characters. Eight hexadecimal bounds in two copies are easy to change in one place and forget in the other, and a reader has to compare them digit by digit to learn that they agree. I move them into `is_common_cjk`, with one range per line, and both functions ask it.

The second duplicate is the script look-up. `kind_of` and `is_accented_script` each declare a `UErrorCode`, call `uscript_getScript` and deal with failure in their own way: `kind_of` returns `Kind::spaced`, while `is_accented_script` returns false. The look-up is the shared part and the reaction to failure is not. So `script_of` does the look-up and reports failure as `USCRIPT_INVALID_CODE`, which is ICU's own value for no valid script, and each caller keeps its own answer. I considered returning a `std::optional`, but it would add an include and an unwrapping step for something the ICU enum already expresses.

In `kind_of` I keep an explicit test for `USCRIPT_INVALID_CODE` that returns `Kind::spaced`. The failure would probably reach the same answer through the rest of the function, but then the fallback would depend on the order of later conditions. In `is_accented_script` no separate test is needed, because the invalid code is equal to none of `USCRIPT_LATIN`, `USCRIPT_GREEK` and `USCRIPT_CYRILLIC`, so the comparison is false just as the `U_SUCCESS` check made it.

The third rule is a matter of nesting rather than duplication. Inside its loop, `strip_accents` fetches a decomposition, takes the first code point as `base`, walks the remainder while maintaining an `only_marks` flag, and then either appends the base and continues or falls through to the general append. That makes two append paths, a flag and an inner loop for one question: which letter is left without its accents? I give that question to `unaccented`, which returns the base when everything after it is a non-spacing mark and otherwise returns the character it was given. The loop then assigns the result to `c`, and the single `text::append_utf8(out, c)` at the end writes it.

Take "é" as an example, U+00E9. Under the present lines its decomposition is U+0065 followed by U+0301. The second code point is a non-spacing mark, so `only_marks` stays true, "e" is appended and the loop continues. Under the new lines `unaccented` returns U+0065, `c` becomes that value, and the append after the branch writes the same "e". For "ø", U+00F8, ICU has no canonical decomposition. The present code skips the inner block and appends U+00F8, and the new code gets U+00F8 back from `unaccented` and appends it. In both cases `after_accented` is set to true before the decomposition is examined, so a mark that follows is judged as before.

The early return in `unaccented` is equivalent to the flag. Once `only_marks` is false nothing sets it back to true, so the remaining iterations cannot affect the outcome. The function takes the normalizer by reference, and it is called only in the branch that has already checked `U_SUCCESS(status)`, so `nfd` is dereferenced under the same condition as today.

The CJK ranges have edges worth checking too. "中", U+4E2D, is inside the first range, so `kind_of` answers `Kind::dictionary` and `is_plain_cjk` accepts it, before and after. The long vowel mark U+30FC lies just past 0x30FA, so it is outside in both versions: `is_plain_cjk` returns false for a word that contains it, and `kind_of` goes on to the category and script tests. An invalid byte decodes as U+FFFD, which is in none of the ranges either.

I leave the ranges exactly as they are, although a single definition makes it tempting to widen them. `words::segment` serves both the full-text tokenizer and the chunk search, so any change in classification could make questions disagree with an index that is already stored. Since the output does not change, nothing calls for a different version from `segmenter_version`.

No caller has to change, because the new functions are internal helpers and no public signature is touched. The existing tests already compare `folded_words` with expected words and check that folding a folded word changes nothing. A further test would usefully pin "é" to "e", "ø" to itself, and a katakana word with U+30FC, since those exercise the accent rule on both outcomes and the upper edge of the kana range.

@@ -42,13 +42,26 @@
   }
 }
 
+/// The common ideographs and kana: always part of a dictionary-script word,
+/// and left unchanged by folding.
+bool is_common_cjk(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x3041 && c <= 0x3096) ||  // hiragana letters
+         (c >= 0x30A1 && c <= 0x30FA);    // katakana letters
+}
+
+/// The script of a character; USCRIPT_INVALID_CODE when the look-up fails.
+UScriptCode script_of(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
+}
+
 Kind kind_of(char32_t c) {
   if (c < 0x80) return is_ascii_word_byte(static_cast<unsigned char>(c)) ? Kind::spaced : Kind::separator;
   // The common ideographs, kana and Hangul syllables, without a table look-up.
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3041 && c <= 0x3096) ||
-      (c >= 0x30A1 && c <= 0x30FA)) {
-    return Kind::dictionary;
-  }
+  if (is_common_cjk(c)) return Kind::dictionary;
   if (c >= 0xAC00 && c <= 0xD7A3) return Kind::spaced;
   const UChar32 cp = static_cast<UChar32>(c);
   const int8_t category = u_charType(cp);
@@ -70,9 +83,8 @@
     default:
       return Kind::separator;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  UScriptCode script = uscript_getScript(cp, &status);
-  if (U_FAILURE(status)) return Kind::spaced;
+  const UScriptCode script = script_of(cp);
+  if (script == USCRIPT_INVALID_CODE) return Kind::spaced;
   // The iteration marks and the long vowel mark belong to no script but are
   // written inside Japanese and Chinese words.
   if (script == USCRIPT_COMMON && (c == 0x3005 || c == 0x3006 || c == 0x3007 || c == 0x30FC || c == 0xFF70)) {
@@ -84,19 +96,28 @@
 bool is_plain_cjk(std::string_view word) {
   size_t pos = 0;
   while (pos < word.size()) {
-    char32_t c = text::decode_at(word, pos);
-    if (!((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3041 && c <= 0x3096) ||
-          (c >= 0x30A1 && c <= 0x30FA))) {
-      return false;
-    }
+    if (!is_common_cjk(text::decode_at(word, pos))) return false;
   }
   return true;
 }
 
 bool is_accented_script(UChar32 c) {
-  UErrorCode status = U_ZERO_ERROR;
-  UScriptCode script = uscript_getScript(c, &status);
-  return U_SUCCESS(status) && (script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC);
+  const UScriptCode script = script_of(c);
+  return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
+}
+
+/// The base of a letter whose canonical decomposition is that base and marks;
+/// any other character comes back as it is.
+char32_t unaccented(const icu::Normalizer2& nfd, char32_t c) {
+  icu::UnicodeString decomposition;
+  if (!nfd.getDecomposition(static_cast<UChar32>(c), decomposition) || decomposition.length() == 0) return c;
+  const UChar32 base = decomposition.char32At(0);
+  for (int32_t i = U16_LENGTH(base); i < decomposition.length();) {
+    const UChar32 next = decomposition.char32At(i);
+    if (u_charType(next) != U_NON_SPACING_MARK) return c;
+    i += U16_LENGTH(next);
+  }
+  return static_cast<char32_t>(base);
 }
 
 /// Drops the accents of Latin, Greek and Cyrillic letters: a letter whose
@@ -124,20 +145,7 @@
     if (category == U_NON_SPACING_MARK && after_accented) continue;
     if (U_SUCCESS(status) && is_accented_script(cp)) {
       after_accented = true;
-      icu::UnicodeString decomposition;
-      if (nfd->getDecomposition(cp, decomposition) && decomposition.length() > 0) {
-        UChar32 base = decomposition.char32At(0);
-        bool only_marks = true;
-        for (int32_t i = U16_LENGTH(base); i < decomposition.length();) {
-          UChar32 next = decomposition.char32At(i);
-          if (u_charType(next) != U_NON_SPACING_MARK) only_marks = false;
-          i += U16_LENGTH(next);
-        }
-        if (only_marks) {
-          text::append_utf8(out, static_cast<char32_t>(base));
-          continue;
-        }
-      }
+      c = unaccented(*nfd, c);
     } else {
       after_accented = false;
     }
